Every 32-bit number of a skill record has its default written twice: once where the field is described to the reader and writer, and again in Clear. If the two drift apart, nothing complains, and a saved value can come back as a different one. The default of each such number should be stated in one place that serves both uses, and a chunk number given to two of these numbers should still stop the build. Chunk numbers, field names, default values and saved records must stay exactly as they are now.

The 32-bit numbers of a skill live in two hand-kept lists. DescribeField gives each one a case with its chunk number, its default and its name, and Clear assigns the same default again by hand. The comment above Clear admits this: a changed default needs changing in both places. Nothing enforces it, so a mismatch compiles and passes unnoticed.

A mismatch does real damage because the two defaults work together in the file format. The catalog writer leaves out an integer that equals the default given in its description, and the reader clears the record before it reads the chunks. An omitted chunk therefore comes back as whatever Clear assigns. The format only round-trips while both numbers agree.

Variance shows this well. Today both places say 4, so a skill with Variance 4 is written without chunk 23 and reads back as 4. Suppose someone changes only the description to 5. A skill whose Variance is 5 is then written without chunk 23, Clear sets 4, and the skill loads with 4. A value the user set is lost without any error.

There is a second way to go wrong. The constructor relies on Clear to fill the number fields, which have no initialisers of their own. If a new number gets a case in DescribeField but no line in Clear, a fresh skill holds an indeterminate value. A shared list removes that trap too, because one row both describes the field and initialises it.

So I put the 32-bit numbers into a constexpr table, IntegerFields, where each row holds the chunk number, a pointer to the member, the default and the name. DescribeField finds the row for the requested chunk and passes its contents to InitInteger. Clear walks the whole table and assigns each default. Thirteen fields fit this shape, from FailureMessage at chunk 7 to Chunk49 at chunk 49.

Named constants would be the smaller step, with one constant per default used in both functions. They would stop the values from drifting, but they would leave two lists of fields, and a field forgotten in Clear would still go unnoticed. They would also need a new name for each number. The table holds the same information in one row per field and lets the thirteen near-identical cases go.

Another route is to have Clear call DescribeField for each chunk number and apply the default it finds in the descriptor. That needs no table, but Clear would then have to know the highest chunk number and walk through the gaps. It would also have to tell the descriptor kinds apart, because strings, buffers and the hero animation list are described there as well. A field added above the chosen bound would silently stay uncleared, which is the same sort of trap again.

I do the table lookup in the default branch of the switch. The fields that need their own handling, such as Kind, Scope, Sound and HeroAnimations, keep their cases and are matched first. When no row matches, the loop ends without touching the descriptor. This matters because a record reports a chunk it lacks by leaving Kind in the descriptor at vkNone. Chunk 15, for example, has no case today and has no row in the table, so the result is the same.

For a chunk that does exist, the call comes out identical. Chunk 22 currently reaches InitInteger with the address of MagicalRate, the default 3 and the name "MagicalRate". With the table, the row for 22 supplies the same three arguments. Chunk 49 keeps its default of -1 and its null name, so dumps still fall back to the generic chunk label for it. The member pointer is to int32_t, so the same InitInteger overload is chosen.

The switch gives one safeguard that a table lacks: the compiler rejects a repeated case label. In a table, a second row with the same chunk number would simply never be found, although Clear would still use it. I therefore require the rows to be in strictly ascending chunk order and check that with a static_assert. Equal neighbours fail the check as well as descending ones, so a repeated number within the table cannot build.

The assertion covers only the table. A row whose number also has a case in the switch would still compile, and the case would win. I accept that, since the ascending order makes the table easy to compare with the remaining cases, and checking the two against each other would mean listing the case numbers a second time. A test that asks for each chunk number and checks the returned name would catch such a clash.

The flags keep their present form. They are bytes described through InitBoolean, so their rows would need a different member pointer type and a second lookup. The comment above Clear therefore has to change: it should say that the 32-bit numbers come from the table, while the flags still repeat their defaults in both places. Kind and Scope are raw bytes whose description carries no default, so Clear remains the only source of their starting values. The summary at the top also has to mention the table, because it describes the fields outside the stat flags as handled one by one.

In Clear, the loop can stand where the first number is assigned now. The order among the assignments does not matter, since each writes its own member and none reads another. The cost is small: a lookup scans at most thirteen rows, and Clear performs the same thirteen stores as before. The table needs no runtime initialisation, because member pointers and string literals are constant expressions. Skills that are built during static initialisation elsewhere would therefore be safe as well.

A test should pin the link between the two uses rather than the table itself. For a fresh skill, it can describe every chunk and check that each vkInteger field already equals its DefaultInt. It should also fix the values that are not zero: 1 for SwitchID and BattleAnimation, 3 for MagicalRate, 4 for Variance, 100 for SuccessRate and -1 for Chunk49. A round trip with Variance at 4 and then at 5 completes it, since the first value is omitted by the writer and the second is stored.

@@ -1,12 +1,54 @@
 /*
  * Maps the fields of a skill record to chunk numbers and defaults, and sets a new skill to the
- * same defaults in Clear. The six stat flags are handled as a run of consecutive chunks, the other
- * fields one by one. Saving first trims the condition and attribute sets by the database's counts,
- * which changes the item itself and not just the output.
+ * same defaults in Clear. The six stat flags are handled as a run of consecutive chunks, the 32-bit
+ * numbers through one table that Clear shares, and the other fields one by one. Saving first trims
+ * the condition and attribute sets by the database's counts, which changes the item itself and not
+ * just the output.
  */
 #include "data/QD_Skill.h"
 
 #include "data/ErrorMessage.h"
+
+#include <iterator>
+
+namespace {
+
+// A 32-bit number of the record. DescribeField and Clear both take its default from here.
+struct TIntegerField {
+  int ChunkId;
+  int32_t TQorSkillItem::*Field;
+  int32_t Default;
+  const char* Name;
+};
+
+constexpr TIntegerField IntegerFields[] = {
+    {7, &TQorSkillItem::FailureMessage, 0, "FailureMessage"},
+    {9, &TQorSkillItem::CostIsPercent, 0, "CostIsPercent"},
+    {10, &TQorSkillItem::CostPercent, 0, "CostPercent"},
+    {11, &TQorSkillItem::SPCost, 0, "SPCost"},
+    {13, &TQorSkillItem::SwitchID, 1, "SwitchID"},
+    {14, &TQorSkillItem::BattleAnimation, 1, "BattleAnimation"},
+    {20, &TQorSkillItem::ConditionEffect, 0, "ConditionEffect"},
+    {21, &TQorSkillItem::PhysicalRate, 0, "PhysicalRate"},
+    {22, &TQorSkillItem::MagicalRate, 3, "MagicalRate"},
+    {23, &TQorSkillItem::Variance, 4, "Variance"},
+    {24, &TQorSkillItem::BasePower, 0, "BasePower"},
+    {25, &TQorSkillItem::SuccessRate, 100, "SuccessRate"},
+    {49, &TQorSkillItem::Chunk49, -1, nullptr},
+};
+
+// The compiler refuses a repeated case label but not a repeated row, so the order is checked here.
+constexpr bool ChunkIdsAscend() {
+  for (size_t i = 1; i < std::size(IntegerFields); ++i) {
+    if (IntegerFields[i].ChunkId <= IntegerFields[i - 1].ChunkId) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChunkIdsAscend(), "IntegerFields must be in ascending chunk order, each id once");
+
+} // namespace
 
 void TQorSkillItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
   static const char* const AffectNames[6] = {"AffectsHP",      "AffectsSP",     "AffectsAttack",
@@ -31,31 +73,13 @@
   case 4:
     d.InitString(&UseMessage2, true, "UseMessage2");
     break;
-  case 7:
-    d.InitInteger(&FailureMessage, 0, "FailureMessage");
-    break;
   case 8:
     // Kind is a single byte, so it is described as one raw byte, while InitInteger is used on
     // 32-bit fields. No default is given here; Clear supplies the starting value.
     d.InitData(vkBytes, &Kind, 1, "Kind");
     break;
-  case 9:
-    d.InitInteger(&CostIsPercent, 0, "CostIsPercent");
-    break;
-  case 10:
-    d.InitInteger(&CostPercent, 0, "CostPercent");
-    break;
-  case 11:
-    d.InitInteger(&SPCost, 0, "SPCost");
-    break;
   case 12:
     d.InitData(vkBytes, &Scope, 1, "Scope");
-    break;
-  case 13:
-    d.InitInteger(&SwitchID, 1, "SwitchID");
-    break;
-  case 14:
-    d.InitInteger(&BattleAnimation, 1, "BattleAnimation");
     break;
   case 16:
     d.InitData(&Sound, "Sound");
@@ -65,24 +89,6 @@
     break;
   case 19:
     d.InitBoolean(&UsableInBattle, 0, "UsableInBattle");
-    break;
-  case 20:
-    d.InitInteger(&ConditionEffect, 0, "ConditionEffect");
-    break;
-  case 21:
-    d.InitInteger(&PhysicalRate, 0, "PhysicalRate");
-    break;
-  case 22:
-    d.InitInteger(&MagicalRate, 3, "MagicalRate");
-    break;
-  case 23:
-    d.InitInteger(&Variance, 4, "Variance");
-    break;
-  case 24:
-    d.InitInteger(&BasePower, 0, "BasePower");
-    break;
-  case 25:
-    d.InitInteger(&SuccessRate, 100, "SuccessRate");
     break;
   case 37:
     d.InitBoolean(&Absorb, 0, "Absorb");
@@ -110,46 +116,42 @@
   case 45:
     d.InitBoolean(&ShiftsAttributes, 0, "ShiftsAttributes");
     break;
-  case 49:
-    d.InitInteger(&Chunk49, -1, nullptr);
-    break;
   case 50:
     d.InitData(&HeroAnimations, "HeroAnimations");
+    break;
+  default:
+    // An id without a row leaves d untouched, which tells the caller that the record lacks it.
+    for (const TIntegerField& f : IntegerFields) {
+      if (f.ChunkId == chunkId) {
+        d.InitInteger(&(this->*f.Field), f.Default, f.Name);
+        break;
+      }
+    }
     break;
   }
 }
 
-// The values repeat the defaults passed in DescribeField, so a changed default needs changing in
-// both places. The constructor relies on this method to fill the number fields, which have no
-// initialisers of their own.
+// The 32-bit numbers take their defaults from IntegerFields. The flags repeat the defaults passed
+// in DescribeField, so a changed flag default needs changing in both places. The constructor relies
+// on this method to fill the number fields, which have no initialisers of their own.
 void TQorSkillItem::Clear() {
   TCatalogItem::Clear();
   Description.clear();
   UseMessage1.clear();
   UseMessage2.clear();
-  FailureMessage = 0;
+  for (const TIntegerField& f : IntegerFields) {
+    this->*f.Field = f.Default;
+  }
   Kind = sknNormal;
-  CostIsPercent = 0;
-  CostPercent = 0;
-  SPCost = 0;
   Scope = scpOneEnemy;
-  SwitchID = 1;
-  BattleAnimation = 1;
   Sound.Clear();
   UsableOnMap = 1;
   UsableInBattle = 0;
-  ConditionEffect = 0;
-  PhysicalRate = 0;
-  MagicalRate = 3;
-  Variance = 4;
-  BasePower = 0;
-  SuccessRate = 100;
   Affects.fill(0);
   Absorb = IgnoresDefense = Chunk39 = 0;
   Conditions.Clear();
   Attributes.Clear();
   ShiftsAttributes = 0;
-  Chunk49 = -1;
   HeroAnimations.Reset(1);
 }
 
